When a project opened from an IFC file has never been saved, Save As opens with no proposed name or folder. Users must find the folder again and retype the name. It should propose a project file named after the IFC model, next to it.

SaveProjectAs passes host_.projectPath to getSaveFileName as the initial path. That works for a project that already has a file. A project read from an IFC model is untitled, so projectPath is empty and the dialog gets an empty string: no file name, and whatever folder Qt falls back to. The host model keeps its building models in ifcModels, the one it was opened from first, and each has a path. The information needed for a good proposal is therefore probably already there, though whether a project with a single model always fills that list still has to be checked. If it does not, the dialog simply opens as it does today.

I put the choice in a small helper, SavePathProposal, next to IsIfcFile. An existing projectPath still wins. Otherwise the helper takes the first model's path, drops the .ifc suffix and appends .qvp. I could set projectPath when the IFC file is opened instead, but then a plain save would write a file the user never agreed to. Proposing a path in the dialog leaves the project untitled until the user confirms.

With projectPath empty and a first model at /work/hall.ifc, the dialog receives an empty string today and /work/hall.qvp afterwards. For /work/site.v2.IFC the proposal is /work/site.v2.qvp, because IsIfcFile ignores case and only the last four characters go. With projectPath set to /work/plan.qvp, both give /work/plan.qvp. When there are no models, or the first one has no path, the proposal stays empty. With several models the first one names the file, which suits a project that began with it.

A proposed file may already exist. The dialog is called without DontConfirmOverwrite, so Qt asks before accepting it. A test should open an IFC model, trigger Save As and check the selected file in the dialog, then repeat this for a project that has a path and for an empty new project.

@@ -59,6 +59,18 @@
 
 // Decides by the suffix alone, in any letter case, so "model.IFC" counts as IFC.
 bool IsIfcFile(const QString& path) { return path.endsWith(QStringLiteral(".ifc"), Qt::CaseInsensitive); }
+
+// The path Save As proposes: the project's own file, or for an untitled project its first IFC
+// model's path with the project suffix, so "/work/hall.ifc" gives "/work/hall.qvp". Empty when
+// the project has neither.
+QString SavePathProposal(Host& host) {
+    if (!host.projectPath.empty()) return QString::fromStdString(host.projectPath);
+    const auto& models = host.Model().ifcModels;
+    if (models.empty() || models.front().path.empty()) return {};
+    QString path = QString::fromStdString(models.front().path);
+    if (IsIfcFile(path)) path.chop(4); // the length of ".ifc"
+    return path + QStringLiteral(".qvp");
+}
 
 } // namespace
 
@@ -580,7 +592,9 @@
 }
 
 void MainWindow::SaveProjectAs() {
-    QString path = QFileDialog::getSaveFileName(this, Text(kSaveProjectTitle), QString::fromStdString(host_.projectPath),
+    // The proposal only fills in the dialog: the project stays untitled until the user accepts a
+    // name and the save succeeds.
+    QString path = QFileDialog::getSaveFileName(this, Text(kSaveProjectTitle), SavePathProposal(host_),
                                                 Text(kProjectFilter), nullptr, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return;
     // A name without ".qvp" gets it appended, so "plan" becomes "plan.qvp". The check is
